Chapter text is understood only as a bare number, so "chapter03" or "ch03", the names of a chapter's program and content folder, find no chapter. Accept those names as well as "Chapter 3", in any letter case, so a user can type or paste them.

findChapter trims its argument and passes the whole text to toInt. Anything that is not a plain integer therefore sets ok to false and returns nullptr. That covers "03", "3" and " 3", but not the forms a user meets most naturally beside them: the program name, the folder name, and the ordinary phrase "Chapter 3". The chapter option in main.cpp goes straight into findChapter, so a name pasted from a directory listing fails there although it identifies the chapter clearly.

I want to strip a known leading word before the number is parsed, in a small file-local helper. The alternative is to compare the text with each profile's chapterNumber joined to "chapter" or "ch", but that would accept "ch03" and reject "ch3", while the bare number already works with or without the zero. Picking the digits out of arbitrary text would be too generous, because a typing mistake such as "x3" would then start a chapter. Stripping a prefix leaves the integer parsing and the profile lookup in charge of what counts as a chapter.

The order of the prefixes matters, since "ch" also begins "chapter": testing the short one first would turn "chapter03" into "apter03". The helper also has to trim again after the prefix, so that "Chapter 3" yields "3". At most one prefix is removed. "chapter" alone leaves an empty string, which toInt refuses, so the result is still nullptr. The comment in findChapter needs to name the new forms.

Today "chapter03" reaches toInt unchanged and gives nullptr; with the helper it becomes "03", and the profile numbered 3 is returned. "x" has no prefix, so it still fails to parse. A test should pin down "chapter03", "ch03", "CH3" and " Chapter 3 " as chapter 3, and "ch", "chapter" and "ch19" as nullptr. The existing expectations for "03", "3", "19", "28" and "x" hold as they are.

@@ -16,15 +16,29 @@
 
 namespace quiz {
 
+namespace {
+
+// The chapter text without a leading "chapter" or "ch" in any letter case, so that the names of a
+// chapter's program ("chapter03") and content folder ("ch03") can be given as they stand.
+QString withoutChapterPrefix(const QString& chapter) {
+    const QString text = chapter.trimmed();
+    // The longer prefix comes first, because "ch" also begins "chapter".
+    for (const QLatin1String prefix : {QLatin1String("chapter"), QLatin1String("ch")})
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) return text.mid(prefix.size()).trimmed();
+    return text;
+}
+
+}  // namespace
+
 QString launchTitleFor(const ChapterProfile& profile) {
     return QStringLiteral("Physics Quiz - Chapter %1").arg(QString::fromStdString(profile.chapterNumber));
 }
 
 const ChapterProfile* findChapter(const QString& chapter) {
     bool ok = false;
-    // Trimming and integer parsing let "03", "3" and " 3" all find chapter 3; non-numeric text, or
-    // a number with no profile, gives nullptr.
-    const int number = chapter.trimmed().toInt(&ok);
+    // Trimming and integer parsing let "03", "3" and " 3" all find chapter 3, and so do "chapter03",
+    // "ch03" and "Chapter 3". Other non-numeric text, or a number with no profile, gives nullptr.
+    const int number = withoutChapterPrefix(chapter).toInt(&ok);
     if (!ok) return nullptr;
     for (const ChapterProfile* p : allChapterProfiles())
         if (p->number == number) return p;
